When many register rows are waiting, for example after the store has been unreachable for a long time, they all go to the store in a single transaction, so one failure late in it throws away all the progress. A long backlog should reach the store piece by piece, and rows committed before a failure should stay stored, leave the queue and not count as write failures.

Flush copies the whole of FWaiting into batch and passes it to one FTable.Insert call, which stores its entries in one transaction. That suits the usual batch, which is whatever gathers in 100 ms. After a long outage, however, batch holds the entire backlog. If Insert throws, nothing has been stored, FCountedFailed becomes batch.size(), and the next attempt starts from the first row with a queue that has probably grown. On an unreliable connection, the longer the backlog is, the less likely it is ever to get through.

I want Flush to insert the copied batch in parts of at most 1000 rows and to remember in stored how many rows have been committed. The alternative is to take a part from FWaiting, insert it, erase it and rewrite the journal, and then repeat. That would rewrite a long journal once per part while FLock is held, and Append would have to wait for each rewrite. Looping over the existing copy keeps the locking as it is and leaves the handling after a complete success alone. Because the copy is made once, rows appended meanwhile cannot prolong the call either.

The failure branch needs more care, because a failure can now follow some progress. The first stored rows must leave FWaiting, and FCountedFailed must become batch.size() - stored, since it describes the rows at the front of the queue. The rows already counted are also at the front, so the newly failed ones are those beyond both countedFailed and stored, which gives batch.size() - std::max(countedFailed, stored). I leave the journal alone in this branch. It then still lists some stored rows, but an entry whose key is already in the table is left as it is, so a restart that reads them again does no harm. The next complete Flush should shorten the file.

Take 2500 waiting rows, none counted yet, and a connection that breaks during the third part. Today all 2500 rows stay queued and 2500 failures are added, although most of the rows could have been kept. With parts, 2000 rows are stored, 500 stay queued and 500 failures are added. If 10 rows join and the next attempt fails at once, batch has 510 rows, countedFailed is 500 and stored is 0, so 10 failures are added. For 5 rows there is still one Insert call, and a failure there erases nothing and adds 5, exactly as now.

One consequence is visible to readers: after a false result from Flush, the table may hold the older part of the backlog. A tag's issue can then be stored while its erase still waits, so TagsOut may list that tag until the rest gets through. I accept that, because the rows go in oldest first and the retry follows after RetryTime. A test should use more than 1000 rows with a store that refuses a row in a later part, and check the stored rows, the WriteFailures count, and that a later successful Flush leaves each row in the table once.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in a journal and in FWaiting until the table has them. Append fills both and wakes
- * the thread, RunStoring gathers a batch, and Flush inserts a copy of it before dropping those
- * rows from both places. Rows and TagsOut flush first. FStoring is taken before FLock, and FLock
+ * the thread, RunStoring gathers a batch, and Flush inserts a copy of it, in parts when it is
+ * long, before dropping those rows from both places (when a later part fails, the stored ones
+ * leave only FWaiting). Rows and TagsOut flush first. FStoring is taken before FLock, and FLock
  * is not held during database calls, so Append need not wait for them. Background storing begins
  * with Open.
  */
@@ -25,8 +26,11 @@
 
 using namespace std::chrono;
 
-// Rows gather this long before they go to the store together: one commit (one disk flush) per batch.
+// Rows gather this long before they go to the store together: one commit (one disk flush) per batch,
+// or per MaxInsertRows rows of a longer one.
 constexpr milliseconds GatherTime{100};
+// The most rows of one transaction, so that a failure late in a long backlog does not undo all of it.
+constexpr size_t MaxInsertRows = 1000;
 // A store that refused rows is tried again after this long (at once by Flush).
 constexpr seconds RetryTime{10};
 
@@ -178,17 +182,29 @@
         batch = FWaiting;
         countedFailed = FCountedFailed;
     }
-    try {
-        FTable.Insert(batch);
+    // How many of the batch's first rows the store has committed.
+    size_t stored = 0;
+    try {
+        while (stored < batch.size()) {
+            const size_t end = std::min(stored + MaxInsertRows, batch.size());
+            const std::vector<THandRegisterEntry> part(batch.begin() + static_cast<std::ptrdiff_t>(stored),
+                                                       batch.begin() + static_cast<std::ptrdiff_t>(end));
+            FTable.Insert(part);
+            stored = end;
+        }
     } catch (const std::runtime_error& error) {
         {
             const std::lock_guard lock(FLock);
+            // The journal keeps the stored parts until a Flush succeeds; storing them again after a
+            // restart changes nothing.
+            FWaiting.erase(FWaiting.begin(), FWaiting.begin() + static_cast<std::ptrdiff_t>(stored));
             // Counts each row once: if 3 rows fail and 2 more join before the next failure, that
             // one adds 5 - 3 = 2.
-            FCountedFailed = batch.size();
+            FCountedFailed = batch.size() - stored;
             FRetryAt = steady_clock::now() + RetryTime;
         }
-        NoteFailure(error.what(), batch.size() - countedFailed);
+        // Counted rows and stored rows both lie at the front, so the newly failed follow the longer run.
+        NoteFailure(error.what(), batch.size() - std::max(countedFailed, stored));
         return false;
     }
     bool wasFailing = false;
